The declared-digest tests accept too loose an outcome when a download is refused. A file that contradicts its pinned digest passes on any failure, even an unrelated network error, and an unreachable digest source is only tried through Settle. These tests should establish why GetAny refuses, that no file appears under the final name, and that a correct pin still downloads while the digest source is unreachable.

The pinned-digest test ends by comparing the text of the GetAny result with "ok" and requiring it to be different. That check is satisfied by every possible failure. If the redirect is not followed or the local server drops the connection, the message is also not "ok", so the test passes without the bytes ever being compared with the pin. The comment above the check says the download is held to the pin, but the assertion does not show it.

The fetcher already offers a precise way to say this. Its errors wrap their cause, and errNotTheFile marks a fetched file whose length or digest is not the asset's, with errWrongSize as the narrower case for length. I therefore keep the result, require it to be a failure, and ask is(errNotTheFile) but not is(errWrongSize), because the asset carries the right length and only its digest is wrong. Matching the sentence shown to the person would be the alternative, but I would have to guess its wording, and a harmless rewording would break the test.

Two example outcomes show the difference. With the pin digestOf("other bytes") and a failure to connect, the present check sees some message other than "ok" and passes, while the new check fails because the error does not wrap errNotTheFile, and it prints the message. With the same pin and a real digest mismatch, both pass. I also count requests to the storage path, which must be at least 1, so the refusal follows a real fetch. The releases API count must still be 0 after GetAny, since the existing count is taken only after Settle. Finally, the destination must not exist, because a refused file may not appear under its final name.

The test for a source that does not answer has the opposite gap. It reads the message from Settle, including the "连不上" part, but it never attempts a download in that state. I add a GetAny call with an asset that has no digest. It must fail, must not be classified as errNotTheFile, must leave the storage count at 0 and must create no file. Here nothing has been fetched, so calling it a bad file would mislead whoever handles the error. I do not pin GetAny's exact text, since it probably matches the Settle message but that would still have to be checked.

The same state allows a useful contrast. An asset pinned to digestOf(bytes) needs no answer from the API, so GetAny on the same destination must return "ok" and the file must hold bytes. This shows that the earlier refusal comes from the missing digest and not from a broken download path. The order matters: the storage count of 0 has to be read before the pinned download, which itself requests the storage path. Each ASSERT_FALSE also has to precede the error() calls, because error() asserts that the result holds a failure. No fetcher behaviour needs to change for any of this.

@@ -79,8 +79,17 @@
   ASSERT_TRUE(fetcher.Settle(base::Background(), a));
   EXPECT_EQ(a.SHA256, digestOf("other bytes"));
   EXPECT_EQ(srv.count("/repos/k2-fsa/sherpa-onnx/releases/tags/v1"), 0);
-  // And the download is held to it.
-  EXPECT_NE(message(fetcher.GetAny(base::Background(), dir.Path("p/rt.tar.bz2"), a)), "ok");
+  // And the download is held to it: the bytes are fetched, found to be other than the pin, and never
+  // get the final name.
+  const std::string dest = dir.Path("p/rt.tar.bz2");
+  auto got = fetcher.GetAny(base::Background(), dest, a);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(errNotTheFile)) << got.error().message();
+  // The asset's length is right, so only the digest can be the reason.
+  EXPECT_FALSE(got.error().is(errWrongSize)) << got.error().message();
+  EXPECT_GE(srv.count("/file/release/v1/rt.tar.bz2"), 1);
+  EXPECT_EQ(srv.count("/repos/k2-fsa/sherpa-onnx/releases/tags/v1"), 0);
+  EXPECT_FALSE(base::fs::Exists(dest));
 }
 
 TEST_F(Declared, SourcesThatDeclareNoDigestAreRefusedBeforeAnyByte) {
@@ -138,6 +147,19 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("拿不到 rt.tar.bz2 的 sha256")) << got.error().message();
   EXPECT_NE(got.error().message().find("连不上"), std::string::npos) << got.error().message();
+
+  // A download without a digest is refused before any byte, so its failure must not pass for a bad file.
+  const std::string dest = dir.Path("u/rt.tar.bz2");
+  auto refused = fetcher.GetAny(base::Background(), dest, release("rt.tar.bz2"));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is(errNotTheFile)) << refused.error().message();
+  EXPECT_EQ(srv.count("/file/release/v1/rt.tar.bz2"), 0);
+  EXPECT_FALSE(base::fs::Exists(dest));
+
+  // A pinned digest needs no answer from the API, so the same file downloads while the API is unreachable.
+  const asset pinned = release("rt.tar.bz2", digestOf(bytes));
+  EXPECT_EQ(message(fetcher.GetAny(base::Background(), dest, pinned)), "ok");
+  EXPECT_EQ(base::fs::ReadFile(dest).value_or(""), bytes);
 }
 
 }  // namespace
